FindContour trusts the sizes of the box it is given. A box whose rows hold no voxels, such as 0 x 4 x 4, makes it read and write outside its buffers, although the right answer is simply an empty contour. A box whose sizes multiply past what `std::size_t` can hold is not noticed either, and the work then runs on buffers that are far too small. An empty box should give an empty contour, and a box too large to be held should fail with a `std::length_error` that states its sizes and the limit. Results for other boxes must stay the same.

FindContour takes its voxel count from `box.Voxels()`, which is a plain product of the three sizes, and sizes its buffers with it. Nothing between that line and the call to `ErodeRows` asks whether the count is zero or whether the product has wrapped around. The erosion helpers do not work from the count alone, though. `ErodeRows` derives its own loop bound from `box.size[1] * box.size[2]`, so the number of rows it visits can disagree with the size of the buffers it writes to.

The first failure is a box with a zero x size. With sizes 0, 4 and 4, `count` is 0 and both `set` and `eroded` are empty, yet `rows` is 16. Inside the loop `nx` is 0, so the `nx == 1` branch is skipped and `out[0] = in[0] & in[1]` runs against buffers with no elements. That is undefined behaviour for an input with an obvious answer, since a box without voxels has no contour voxels.

The second failure is a product that wraps. With a 64-bit `std::size_t` and sizes 4294967296, 4294967296 and 1, `Voxels()` yields 0, while `rows` is 4294967296 and `nx` is just as large. The buffers are empty again and the row loop writes through them. Other sizes can wrap to a small non-zero count, which is no better. A product that does not wrap but exceeds what a vector can hold already ends in a `std::length_error` from the `set(count)` constructor, but that exception comes from the library and cannot tell the user which box was at fault.

I want one check at the top of `FindContour`, before anything is allocated or read. A small helper, `CheckedVoxels`, returns 0 when any size is zero and otherwise multiplies the sizes while testing each step against the limit. `FindContour` returns an empty vector when the count is 0. A guard on `nx` inside `ErodeRows` would cure only the first failure, and it would leave the wrapped count in place for the other passes. With the check at the entrance, `ErodeRows` and `ErodeAcross` can keep their arithmetic, and I only note there what they rely on.

The order inside the helper matters. The search for a zero size has to come first, because a box with sizes 0, 2^40 and 2^40 is empty, not too large, and it should not be rejected because its other two sizes are huge. It also means that `count` is at least 1 throughout the multiplication, so the division `most / count` is always defined. Comparing `length > most / count` before multiplying keeps the check itself from wrapping, and a product exactly equal to the limit is still accepted.

For the limit I use `max_size()` of `std::vector<unsigned char>`, since that is the type of the buffers and of the result. A limit of the largest `std::size_t` would catch the wrapping but still let some boxes through to the constructor's anonymous failure. I throw `std::length_error` because it is the type the vector constructor already uses for an impossible length, so a handler for that type keeps working. Running out of memory for a box within the limit is a different condition, and I leave `std::bad_alloc` to propagate as it is.

The message should be enough to find the bad input. It gives the three sizes separately, because the product is exactly the number that cannot be trusted, and then the largest count that can be held. For the second example it begins "Cannot find the contour of a mask of 4294967296 x 4294967296 x 1 voxels". There the first size passes, `count` becomes 4294967296, and the second size is larger than `most / count`, so the exception is thrown before any buffer exists.

Callers with ordinary boxes notice nothing. The overlap code calls `FindContour` twice with the same `box`, once per mask, and for a non-empty box within the limit the checked product equals `Voxels()`, so the same buffers are built and the same passes run. Whether the program reports a `std::length_error` nicely at its top level still has to be checked, but the exception now carries a text worth printing.

Tests should pin down an empty result for sizes 0, 4, 4, for a zero in y or z, and for a zero beside two huge sizes. An oversized box should throw `std::length_error` with its three sizes in the text; the mask is never read in that case, so a single byte is enough to pass in. A filled 3 x 3 x 3 box should still return 27 zeros, which guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "DiceMeterContour.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dicemeter
 {
@@ -12,7 +14,7 @@
 void ErodeRows(const VoxelBox & box, const unsigned char * in, unsigned char * out)
 {
   const std::size_t nx = box.size[0];
-  const std::size_t rows = box.size[1] * box.size[2];
+  const std::size_t rows = box.size[1] * box.size[2]; // cannot wrap around: FindContour has checked the box
   for (std::size_t r = 0; r < rows; ++r, in += nx, out += nx)
   {
     if (nx == 1)
@@ -20,6 +22,7 @@
       out[0] = in[0];
       continue;
     }
+    // At least two voxels in the row from here on: FindContour lets no empty box through.
     out[0] = in[0] & in[1];
     for (std::size_t x = 1; x + 1 < nx; ++x)
     {
@@ -33,7 +36,7 @@
  *  stride before and after it (those in the box) are set too, whole rows at a time. */
 void ErodeAcross(const VoxelBox & box, std::size_t stride, std::size_t length, const unsigned char * in, unsigned char * out)
 {
-  const std::size_t count = box.Voxels();
+  const std::size_t count = box.Voxels(); // neither zero nor wrapped around: FindContour has checked the box
   const std::size_t block = stride * length; // one line of rows: a slice for y, the box for z
   for (std::size_t start = 0; start < count; start += block)
   {
@@ -51,13 +54,48 @@
   }
 }
 
+/** The sizes of the box as a message gives them: "x size x y size x z size". */
+std::string DescribeSize(const VoxelBox & box)
+{
+  return std::to_string(box.size[0]) + " x " + std::to_string(box.size[1]) + " x " + std::to_string(box.size[2]);
+}
+
+/** The number of voxels in the box, 0 if any of its sizes is zero. Throws std::length_error if the
+ *  box has more voxels than a vector can hold; the plain product of the sizes could wrap around
+ *  unnoticed. */
+std::size_t CheckedVoxels(const VoxelBox & box)
+{
+  // First, so that a box with a zero size counts as empty however large its other sizes are.
+  if (std::find(box.size.begin(), box.size.end(), std::size_t{ 0 }) != box.size.end())
+  {
+    return 0;
+  }
+  const std::size_t most = std::vector<unsigned char>().max_size();
+  std::size_t count = 1;
+  for (const std::size_t length : box.size)
+  {
+    if (length > most / count)
+    {
+      throw std::length_error("Cannot find the contour of a mask of " + DescribeSize(box) +
+                              " voxels: at most " + std::to_string(most) + " voxels can be held");
+    }
+    count *= length;
+  }
+  return count;
+}
+
 } // namespace
 
 std::vector<unsigned char> FindContour(const VoxelBox & box, const unsigned char * mask)
 {
+  // The erosions below rely on a box that has voxels and whose voxel count does not wrap around.
+  const std::size_t count = CheckedVoxels(box);
+  if (count == 0)
+  {
+    return {};
+  }
   // A voxel whose whole neighbourhood lies in the mask survives the erosion by a 3 x 3 x 3 cube,
   // which is an erosion along x, then y, then z; the contour is what the erosion takes away.
-  const std::size_t count = box.Voxels();
   std::vector<unsigned char> set(count);
   std::transform(mask, mask + count, set.begin(), [](unsigned char m) { return static_cast<unsigned char>(m != 0); });
   std::vector<unsigned char> eroded(count);
